The tests for the change operations build the same in-memory registry again each time a test asks for a manager of the standard system. Every such call assembles the attributes and the rule, then serializes them to JSON, although the resulting text is identical. Tests that create several managers repeat this work within one run. Please make the standard registry text cost its construction only once per test process. Tests that extend the registry must still get their own modifiable one. Existing expectations stay as they are, and a test should show that using a manager leaves the common text unchanged.

`System()` returns a `RegistryBuilder` by value, so each call allocates the JSON objects for all the attributes and adds the `GrayOut` rule on `Speed`. `ManagerOf` then calls `registry.Text()` on that builder, which serializes the whole registry into a string. The usual expression `ManagerOf(System())` therefore pays for a full build and a full serialization every time. The inputs are constants, so the text comes out the same on every call. This is the set-up path that most of the tests go through, which makes it the hot path of this file.

The cost grows with the number of managers, not with the number of distinct registries. If a process evaluates `ManagerOf(System())` three times, the present code builds three registries and serializes three times. With the text kept after the first use, the same three calls give one build, one serialization and three string copies. On the library side, managers of the same registry share their source, so the parsed form is probably reused already. That leaves the construction of the text as the part that is needlessly repeated.

What the managers need is the text, so I want to keep the text and not the builder. Returning a reference to a static `RegistryBuilder` would save the allocations, but `ManagerOf` would still serialize on every call. Making `ManagerOf` recognise that one builder by its address would avoid this, but it would be a hidden special case. Sharing a ready `Manager` is out of the question, because a manager keeps the settings it has generated and the errors it has collected, and tests would then influence each other.

So `System()` becomes the function that returns the text, as a `const std::string&` to a function-local static, and the builder function takes the name `SystemRegistry()`. Keeping the short name for the text means that the many `ManagerOf(System())` calls compile as they stand and pick the new overload that takes a string. The static is initialized on first use, so a process that never asks for the standard system does not build it, and there is no question of initialization order between namespace-scope objects.

The manager's constructor takes its registry as a non-const `std::string&`, so the shared constant cannot be passed to it directly. Casting the const away would work only as long as the library never writes to the argument. Instead the string overload of `ManagerOf` takes its text by value and hands that local copy to the constructor. The manager copies the registry text itself, so the lifetime of the local string does not matter. One extra string copy is small next to building and serializing the JSON.

Two tests use the builder that `System()` returns today, and both have to follow. `FollowsTheRules` only turns it into text, so it can copy the shared text into its own `std::string` and pass that to the constructor with the map that sets `Mode` to `Manual`. `WordsOtherFailuresOfGenerationInItsOwnWay` adds the attribute `Odd` and a rule for `Tag`, so it needs a fresh builder from `SystemRegistry()`. Its additions then go into its own object and cannot leak into the common text. The `ManagerOf` overload for a `RegistryBuilder` stays for registries like this one and simply forwards its text.

Sharing brings one new risk: something could alter the text for every test that runs later. A new test should pin this down. It prepares `Speed` with `7` on one manager and then compares `System()` with the text of a newly built `SystemRegistry()`. It also creates a second manager and saves its values, where `Speed` must be `20`, the current value in the registry, and not `7`. Both checks hold whether the test runs alone or after others.

The gain depends on how the tests are run. When one process runs the whole binary, the registry is built once for all the tests that use the common text. When a runner starts a separate process for each test, only tests that create more than one manager benefit, and the others do the same build as today plus one string copy. No expected result, message or log check has to change, because each manager still receives the same registry text.

@@ -34,7 +34,7 @@
 using Texts = std::map<std::string, std::string>;
 
 /** Settings of all types, and one for each reason not to take part. */
-RegistryBuilder System()
+RegistryBuilder SystemRegistry()
 {
     // Each attribute below gives the tests one kind of behaviour: an enumeration, an integer with
     // bounds, a boolean, a system-unique string, a password without a default, a read-only string,
@@ -69,12 +69,25 @@
     return registry;
 }
 
+/** The text of SystemRegistry(). Most tests start from it, so it is built and serialized only once per process. */
+const std::string& System()
+{
+    static const std::string text = SystemRegistry().Text();
+    return text;
+}
+
 // Builds a manager from the registry text with the given options, so tests can share one registry
-// and vary only the options.
+// and vary only the options. The text is taken by value: the constructor wants a string that is not
+// const, and the one of System() belongs to all tests.
+Manager ManagerOf(std::string text, const Config_Options& options = {})
+{
+    return Manager(text, false, options);
+}
+
+// The same for a test that builds a registry of its own or adds to SystemRegistry().
 Manager ManagerOf(const RegistryBuilder& registry, const Config_Options& options = {})
 {
-    std::string text = registry.Text();
-    return Manager(text, false, options);
+    return ManagerOf(registry.Text(), options);
 }
 
 // The text "{" cannot be parsed, but building the manager does not fail; the parse error shows
@@ -189,8 +202,7 @@
 
 TEST(PatchOfOneSetting, FollowsTheRules)
 {
-    RegistryBuilder registry = System();
-    std::string text = registry.Text();
+    std::string text = System();
     // The value map given to this constructor sets Mode to Manual, which makes the GrayOut rule
     // hold. The error message quotes the rule's expression.
     SettingValueMap values{{"Mode", SettingAlternative(std::string("Manual"))}};
@@ -318,7 +330,7 @@
 
 TEST(PatchOfManySettings, WordsOtherFailuresOfGenerationInItsOwnWay)
 {
-    RegistryBuilder registry = System();
+    RegistryBuilder registry = SystemRegistry();
     // "Nonsense" is no known type, and the rule added to Tag names a setting that does not exist.
     // The two generation failures get different codes but the same message.
     registry.Attribute("Odd", "Nonsense").Rule("Tag", "Hidden", true, {{"Nowhere", "EQU", 1}});
@@ -698,6 +710,20 @@
     EXPECT_EQ(outcome(true), outcome(false));
 }
 
+TEST(Changes, LeaveTheSharedRegistryTextAlone)
+{
+    Manager manager = ManagerOf(System());
+    std::string patch;
+    ASSERT_EQ(manager.PreparePatchContext("Speed", "7", patch, FILTER_PATCH), RESULT_SUCCEED);
+    // The tests share one text, so it must still be what a new registry gives.
+    EXPECT_EQ(System(), SystemRegistry().Text());
+    // A later manager starts from the registry's current value, not from the 7 prepared above.
+    Manager other = ManagerOf(System());
+    Texts saved;
+    ASSERT_EQ(other.FetchSaveSettingValues(saved, FILTER_SAVE_PORTABLE), RESULT_SUCCEED);
+    EXPECT_EQ(saved["Speed"], "20");
+}
+
 TEST(Changes, OfWhatWasSavedAreAccepted)
 {
     Manager manager = ManagerOf(System());
